Drawing the widescreen terrain does far more work than the picture needs. Every margin pixel fetches both bit planes of its tile row and looks its colour up again. Every tile reads the stage's level-data pointers from RAM again, and native pixels are copied one at a time. The world audit is worse, because it decodes the whole tile for each of its 61,440 pixels. Both run once per frame, so please make them cheaper. The picture, the opaque map, the margin, the audit rows and the mismatch details must stay exactly as they are, and so must the results of `vtr_terrain_tile`.

The cost sits in the loop over `k` in `vtr_wide_draw_terrain`. It visits each column of each of the 240 lines and decides per pixel whether the column belongs to the native picture, whether its world X lies within the section, and whether the cached tile still applies. The tile itself is cached by `wx >> 3`, but what follows is not: `pattern_value` makes two `cyc_mod_chr_read` calls for a single pixel, and `cyc_mod_palette_ram_rgb` runs for each shown pixel.

Numbers make this concrete. Take width 426, camera 800 and edge 715, so the margin is 85, with the scroll equal to the camera, the section covering the whole width and the background shown. Each line then has 170 pixels outside the native 256. Today they cost 340 pattern reads and 170 palette calls per line, which is 81,600 and 40,800 per picture.

Those 170 pixels cover world X 715 to 799 and 1056 to 1140, which is 11 tile columns on each side. A tile's row is fully described by two bytes, so 44 reads per line are enough, or 10,560 per picture. Only sixteen background colours exist, so sixteen palette calls serve the whole picture.

The second repetition is inside `vtr_terrain_tile`. Each call peeks the stage, the two banks, the map pointer, the pointer at 0x0066 and the byte at 0x0062, and reads the stage's page from bank 62. None of these depends on `wx` or `sy`. In the example there are 5,280 tile decodes per picture, and each one repeats eight RAM peeks and one ROM copy read for the same answers.

I split that function in two. `read_terrain_source` collects the values that belong to the stage and makes the stage, bank and map range checks, and `terrain_tile` does the part that depends on the position. `vtr_terrain_tile` stays as the entry point for the co-op and view code and simply runs one after the other. A single lookup therefore still reads live state, and it fails in the same cases as before.

Reading these values once per picture is safe because neither loop writes to the machine: they only peek, read pictures and fill the caller's buffers. I considered keeping the source in a static between frames, but that needs invalidation whenever the stage or a loaded state changes, and it would save only a handful of reads. The RAM bit that switches a quarter to its second set of tiles stays a per-tile read, since its address depends on the quarter's number.

For the pattern data I replace `pattern_value` with `pattern_row`, which returns both planes in one integer, and `row_value`, which picks one column from it. With a low byte of 0x81 and a high byte of 0x80, the planes are 0x8081: column 0 gives 3, column 3 gives 0 and column 7 gives 1. The present function gives the same three values, but it reads both bytes again for each column.

In the drawing loop I turn the per-pixel decisions into ranges. The native columns become one run from `first` to `last`, copied with `memcpy`, and the opaque flags are copied the same way, or cleared when `cyc_ppu_bg_opaque_map` gives null. The two runs on either side are filled with black and zero first, and then only the world range that falls inside `left` and `right` is decoded, one tile column at a time.

Two details of the native run need care. When the mask blanks the leftmost eight pixels and there is a margin, those eight are decoded today, so `first` moves from `margin` to `margin + 8`. With a margin of 0 they are still copied. The present loop also stops at `width` whatever the margin is, so both ends need `std::min` with `width`. With a margin of 273 at width 426, only 153 native pixels fit, and an unclipped copy of 256 would run into the next line.

The bounds on the left rest on the margin not being negative. `vtr_wide_window` probably guarantees this, because it keeps the edge at or left of the camera, but it is worth confirming while I am there. Since `left` is probably a page start and so not negative, `(wx | 7) + 1` gives the next tile boundary, and the `min` with the end of the range handles a tile that a margin or the section cuts in half.

Cases that leave pixels black today must still do so. If the level data is unreadable, or the line's mask has the background off, the side runs keep their black fill, the native pixels are still copied and the function still returns true. Skipping the tile decode on a line with the background off has no visible effect, because its result is discarded there today.

The audit needs the same treatment, since it calls `vtr_terrain_tile` for all 61,440 pixels without any cache. At camera 800 with matching scroll, a line covers 32 tile columns, so 7,680 decodes are enough. I cache the tile and its planes by `wx >> 3`, as the drawing already does for the tile. The cache starts at column -1, which holds only negative world X, where decoding fails anyway, so starting there as not decodable is right.

The audit's output has to stay the same row for row. When the level data is unreadable, each pixel is skipped today, and a row with zero compared pixels is still written. I therefore fold the `readable` flag into the per-column result and do not return early. The live nametable check near the sides stays per pixel, because it runs only for mismatches. It just takes its colour from the palette already read, whose index is at most 15 there too.

A test should compare the new picture and opaque map with a plain per-pixel decode at several widths, 426 and 854 among them. It should cover a scroll that is not a multiple of eight, a line with the left eight pixels blanked, a line with the background off, a section end inside the margin and a margin large enough to clip the native run. For the audit, the compared, mismatched and edge counts should match on a picture with a few pixels changed on purpose.

@@ -4,6 +4,7 @@
 // within the bounds of the stage section that holds the camera. The same
 // decoding gives co-op its stage bounds and terrain, and a QA option
 // compares it with the PPU's picture every frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,13 +43,24 @@
     return true;
 }
 
-// A tile's pattern value at column `column` (0 left) of row `row`.
-int pattern_value(int table, int tile, int row, int column) {
+// Both bit planes of row `row` of a tile: the low plane in bits 0 to 7, the high one in bits 8 to
+// 15. One read serves all eight pixels of the row.
+int pattern_row(int table, int tile, int row) {
     // A tile takes 16 bytes, eight for the low bit plane and eight for the high one, with the
     // leftmost pixel in bit 7. Row 2 of tile 3 reads table + 50 and table + 58.
     const int address = table + 16 * tile + row;
+    return cyc_mod_chr_read(uint16_t(address)) | cyc_mod_chr_read(uint16_t(address + 8)) << 8;
+}
+
+// The pattern value at column `column` (0 left) of the planes pattern_row gave.
+int row_value(int planes, int column) {
     const int bit = 7 - column;
-    return (cyc_mod_chr_read(uint16_t(address)) >> bit & 1) | (cyc_mod_chr_read(uint16_t(address + 8)) >> bit & 1) << 1;
+    return (planes >> bit & 1) | (planes >> (bit + 8) & 1) << 1;
+}
+
+// The sixteen background entries of the palette RAM as colours.
+void read_background_palette(uint32_t out[16]) {
+    for (int i = 0; i < 16; i++) out[i] = cyc_mod_palette_ram_rgb(i);
 }
 
 FILE *audit_file = nullptr;
@@ -142,31 +154,62 @@
     return true;
 }
 
+namespace {
+
+// Where the stage's level data lies. It is the same for every tile of a picture, so the drawing
+// and the audit read it once per picture.
+struct terrain_source {
+    uint32_t map;       // the blocks, in map_bank
+    uint32_t quarters;  // four quarter numbers per block, in metatile_bank
+    int page;           // the stage's first page of tiles, in metatile_bank
+    uint8_t tile_offset;
+    uint8_t metatile_bank;
+    uint8_t map_bank;
+};
+
+// False when the stage, a bank or the map's start is out of range.
+bool read_terrain_source(terrain_source *out) {
+    const uint8_t stage = ram(0x0051);
+    out->metatile_bank = ram(0x006E);
+    out->map_bank = ram(0x006F);
+    if (stage >= 16 || out->metatile_bank >= 64 || out->map_bank >= 64) return false;
+    out->map = ram16(0x0052);
+    // The map spans 8 rows of 256 blocks, 0x800 bytes, so a start of at most 0xB800 keeps the last
+    // read at 0xBFFF.
+    if (out->map < 0xA000 || out->map > 0xB800) return false;
+    out->quarters = ram16(0x0066) & 0xFFFC;
+    out->page = vtr_prg_copy_byte(62, 0xDF61 + stage);
+    out->tile_offset = ram(0x0062);
+    return true;
+}
+
 // Goes from a 32-pixel block to its 16-pixel quarter and then to the 8-pixel tile inside that.
 // World X 1000 and Y 100 read map offset 3 * 256 + 31, quarter 0 and tile quadrant 1. The four
 // results are the tile, its palette, the quarter's number and the raw attribute byte.
-bool vtr_terrain_tile(int32_t wx, int32_t sy, uint8_t out[4]) {
-    const uint8_t stage = ram(0x0051), metatile_bank = ram(0x006E), map_bank = ram(0x006F);
-    if (stage >= 16 || metatile_bank >= 64 || map_bank >= 64 || wx < 0 || wx > 8191 || sy < 0 || sy > 255)
-        return false;
-    const uint32_t map = ram16(0x0052);
-    // The map spans 8 rows of 256 blocks, 0x800 bytes, so a start of at most 0xB800 keeps the last
-    // read at 0xBFFF.
-    if (map < 0xA000 || map > 0xB800) return false;
-    const uint8_t block = vtr_prg_copy_byte(map_bank, map + (sy / 32) * 256 + wx / 32);
+bool terrain_tile(const terrain_source &source, int32_t wx, int32_t sy, uint8_t out[4]) {
+    if (wx < 0 || wx > 8191 || sy < 0 || sy > 255) return false;
+    const uint8_t block = vtr_prg_copy_byte(source.map_bank, source.map + (sy / 32) * 256 + wx / 32);
     const int q = ((wx >> 4) & 1) | (((sy >> 4) & 1) << 1);
-    const uint8_t o = vtr_prg_copy_byte(metatile_bank, (ram16(0x0066) & 0xFFFC) + 4 * block + q);
+    const uint8_t o = vtr_prg_copy_byte(source.metatile_bank, source.quarters + 4 * block + q);
     // A RAM bit chosen by the quarter's number switches it to a second set of tiles and
     // attributes, so the result depends on live state as well as on the stage.
     const bool alternate = (vtr_prg_copy_byte(62, 0xDFB1 + (o & 7)) & ram(uint16_t(0x0340 + (o >> 3)))) != 0;
-    const int u = vtr_prg_copy_byte(62, 0xDF61 + stage);
-    const uint8_t attribute = vtr_prg_copy_byte(metatile_bank, (alternate ? 0x9F00 : (u + 4) * 256) + o);
+    const uint8_t attribute =
+        vtr_prg_copy_byte(source.metatile_bank, (alternate ? 0x9F00 : (source.page + 4) * 256) + o);
     const int quadrant = ((wx >> 3) & 1) | (((sy >> 3) & 1) << 1);
-    out[0] = vtr_prg_copy_byte(metatile_bank, (quadrant + (alternate ? 155 : u)) * 256 + ram(0x0062) + o);
+    out[0] = vtr_prg_copy_byte(source.metatile_bank,
+                               (quadrant + (alternate ? 155 : source.page)) * 256 + source.tile_offset + o);
     out[1] = attribute & 3;
     out[2] = o;
     out[3] = attribute;
     return true;
+}
+
+}  // namespace
+
+bool vtr_terrain_tile(int32_t wx, int32_t sy, uint8_t out[4]) {
+    terrain_source source = {};
+    return read_terrain_source(&source) && terrain_tile(source, wx, sy, out);
 }
 
 bool vtr_wide_draw_terrain(uint32_t *frame, int width, const uint32_t *native, uint8_t *opaque, int *margin_out) {
@@ -178,6 +221,11 @@
     const int margin = cam - edge;
     if (margin_out) *margin_out = margin;
     const uint8_t *ppu_opaque = cyc_ppu_bg_opaque_map();
+    // Without readable level data the margins stay black.
+    terrain_source source = {};
+    const bool readable = read_terrain_source(&source);
+    uint32_t palette[16];
+    read_background_palette(palette);
     for (int y = 0; y < H; y++) {
         const int scroll = cyc_mod_line_scroll_x(y), line_y = cyc_mod_line_scroll_y(y) % 240;
         // World X of the line's first native pixel. The scroll repeats every 512 pixels, so its
@@ -186,35 +234,41 @@
         const int32_t base = cam + ((256 - (cam & 0x1FF) + scroll) & 0x1FF) - 256;
         const uint8_t mask = cyc_mod_line_mask(y);
         const int table = cyc_mod_line_bg_table(y);
-        // line_y is fixed along the row, so one decode serves all eight pixels of a tile column.
-        int32_t cached_column = -1;
-        bool cached_ok = false;
-        uint8_t tile[4] = {};
-        for (int k = 0; k < width; k++) {
-            const size_t at = size_t(y) * width + k;
-            const int i = k - margin;
-            // Native pixels are copied as they are, except the leftmost eight when the PPU blanks
-            // the background there: with a margin beside them they would show as a gap, so they
-            // are decoded too.
-            if (i >= 0 && i < NATIVE_W && !(i < 8 && !(mask & 0x02) && margin > 0)) {
-                frame[at] = native[y * NATIVE_W + i];
-                opaque[at] = ppu_opaque ? ppu_opaque[y * NATIVE_W + i] : 0;
-                continue;
+        uint32_t *row = frame + size_t(y) * width;
+        uint8_t *row_opaque = opaque + size_t(y) * width;
+        // Native pixels are copied as they are, except the leftmost eight when the PPU blanks
+        // the background there: with a margin beside them they would show as a gap, so they
+        // are decoded too. A large margin can leave room for only a part of the native pixels.
+        const int blanked = !(mask & 0x02) && margin > 0 ? 8 : 0;
+        const int first = std::min(margin + blanked, width), last = std::min(margin + NATIVE_W, width);
+        const int native_at = y * NATIVE_W + first - margin;
+        memcpy(row + first, native + native_at, size_t(last - first) * sizeof(*row));
+        if (ppu_opaque) memcpy(row_opaque + first, ppu_opaque + native_at, size_t(last - first));
+        else memset(row_opaque + first, 0, size_t(last - first));
+        // World X of the row's column 0.
+        const int32_t origin = base - margin;
+        const int spans[2][2] = {{0, first}, {last, width}};
+        for (const auto &span : spans) {
+            std::fill(row + span[0], row + span[1], BLACK);
+            memset(row_opaque + span[0], 0, size_t(span[1] - span[0]));
+            if (!readable || !(mask & 0x08)) continue;
+            // line_y is fixed along the row, so one decode serves all eight pixels of a tile
+            // column; the span or the section may cut the first and the last column short.
+            const int32_t end = std::min(origin + span[1], right);
+            int32_t next = 0;
+            for (int32_t start = std::max(origin + span[0], left); start < end; start = next) {
+                next = std::min((start | 7) + 1, end);
+                uint8_t tile[4];
+                if (!terrain_tile(source, start, line_y, tile)) continue;
+                const int planes = pattern_row(table, tile[0], line_y & 7);
+                for (int32_t wx = start; wx < next; wx++) {
+                    const int v = row_value(planes, wx & 7);
+                    // Value 0 is transparent and shows the shared backdrop, entry 0, whatever the
+                    // tile's palette.
+                    row[wx - origin] = palette[v ? 4 * tile[1] + v : 0];
+                    row_opaque[wx - origin] = v != 0;
+                }
             }
-            frame[at] = BLACK;
-            opaque[at] = 0;
-            const int32_t wx = base + i;
-            if (wx < left || wx >= right) continue;
-            if (wx >> 3 != cached_column) {
-                cached_column = wx >> 3;
-                cached_ok = vtr_terrain_tile(wx, line_y, tile);
-            }
-            if (!cached_ok || !(mask & 0x08)) continue;
-            const int v = pattern_value(table, tile[0], line_y & 7, wx & 7);
-            // Value 0 is transparent and shows the shared backdrop, entry 0, whatever the tile's
-            // palette.
-            frame[at] = cyc_mod_palette_ram_rgb(v ? 4 * tile[1] + v : 0);
-            opaque[at] = v != 0;
         }
     }
     return true;
@@ -238,6 +292,11 @@
     const uint8_t stage = ram(0x0051);
     if (stage > 15 || ram(0x0058) || ram(0x0059)) return;
     const int32_t cam = camera();
+    // Without readable level data no pixel compares, but the frame still gets its row.
+    terrain_source source = {};
+    const bool readable = read_terrain_source(&source);
+    uint32_t palette[16];
+    read_background_palette(palette);
     int compared = 0, mismatched = 0, edge_pixels = 0, printed = 0;
     for (int y = 0; y < H; y++) {
         // The same signed wrap of the scroll distance as in vtr_wide_draw_terrain.
@@ -246,14 +305,23 @@
         const int line_y = cyc_mod_line_scroll_y(y) % 240;
         const uint8_t mask = cyc_mod_line_mask(y);
         const int table = cyc_mod_line_bg_table(y);
+        // The tile column decoded last. Column -1 lies left of the world, where no tile decodes.
+        int32_t cached_column = -1;
+        bool cached_ok = false;
+        uint8_t tile[4] = {};
+        int planes = 0;
         for (int x = 0; x < NATIVE_W; x++) {
             const int32_t wx = cam + s + x;
-            uint8_t tile[4];
-            if (!vtr_terrain_tile(wx, line_y, tile)) continue;
+            if (wx >> 3 != cached_column) {
+                cached_column = wx >> 3;
+                cached_ok = readable && terrain_tile(source, wx, line_y, tile);
+                if (cached_ok) planes = pattern_row(table, tile[0], line_y & 7);
+            }
+            if (!cached_ok) continue;
             compared++;
             const bool shown = (mask & 0x08) && (x >= 8 || (mask & 0x02));
-            const int v = shown ? pattern_value(table, tile[0], line_y & 7, wx & 7) : 0;
-            const uint32_t decoded = cyc_mod_palette_ram_rgb(v ? 4 * tile[1] + v : 0);
+            const int v = shown ? row_value(planes, wx & 7) : 0;
+            const uint32_t decoded = palette[v ? 4 * tile[1] + v : 0];
             const uint32_t pixel = native[y * NATIVE_W + x];
             if (decoded == pixel) continue;
             mismatched++;
@@ -267,9 +335,9 @@
                 live_tile = cyc_mod_nametable_read(uint16_t(nt + (line_y / 8) * 32 + nx / 8));
                 const uint8_t attribute = cyc_mod_nametable_read(uint16_t(nt + 0x3C0 + (line_y / 32) * 8 + nx / 32));
                 live_palette = attribute >> ((((line_y / 16) & 1) * 4) + (((nx / 16) & 1) * 2)) & 3;
-                const int lv = shown ? pattern_value(table, live_tile, line_y & 7, wx & 7) : 0;
+                const int lv = shown ? row_value(pattern_row(table, live_tile, line_y & 7), wx & 7) : 0;
                 const bool same = live_tile == tile[0] && live_palette == tile[1];
-                if (!same && cyc_mod_palette_ram_rgb(lv ? 4 * live_palette + lv : 0) == pixel) edge_pixels++;
+                if (!same && palette[lv ? 4 * live_palette + lv : 0] == pixel) edge_pixels++;
             }
             if (!audit_printed && printed < 12) {
                 printed++;
